Switching the limiter's channel mode back while the previous switch is still gliding makes the output level jump. If the user goes from per channel to linked and returns before the blend has arrived, the quieter channel suddenly takes on the linked gain, although its own gain still makes up most of the output. This is an audible step in a path that is meant to switch smoothly. Reversing a channel mode change part way, in either direction, should continue from the gains currently heard. A switch made from a settled blend should behave as it does today.

`setChannelMode` reacts to a change between linked and per-channel limiting by copying gain memories. Going to per channel, it writes `limiterGainLinked` into both `limiterGainLeft` and `limiterGainRight`. Going to linked, it writes the smaller of the left and right gains into `limiterGainLinked`. The comment promises that the form taking over starts where the other one was, with no jump.

That promise rests on an assumption the code does not check, namely that the form being overwritten has no share in the output. This holds when `channelLinkSmoother` has settled, because a blend of 0 is fully linked and a blend of 1 is fully per channel. It does not hold during the glide, when both forms are mixed. Apart from the check for two channels, the only condition today is `dual != dualMonoActive`, and that is also true when the user reverses a switch that has not finished.

Take a left gain of 0.8, a right gain of 0.5 and a blend settled at 1. Switching to linked sets the linked gain to 0.5, which is silent because the linked form has no weight yet. Suppose the blend has come down to 0.75 when the user switches back, and hold the gains still to keep the arithmetic simple. The left channel is then heard at 0.8 * 0.75 + 0.5 * 0.25 = 0.725. The present code overwrites the left gain with 0.5, so both parts of the mix become 0.5 and the left channel drops from 0.725 to 0.5 at once, a little over 3 dB. The smoother cannot hide this, since it smooths the blend and not the memories.

The opposite reversal has the same flaw, probably in a milder form. Say the switch was from linked to per channel, the blend has reached 0.25, and the gains are 0.6 left, 0.7 right and 0.55 linked. Switching back replaces 0.55 with 0.6 while the linked form still carries three quarters of the output, which moves the level by 0.0375 in one step. The linked gain usually stays near the lower of the two channel gains, so the step is small, but the cause is identical and one rule should cover both directions.

The remedy is to hand the gain over only when the form taking over is not heard. For a change to per channel that means a blend at 0, and for a change to linked a blend at 1. Otherwise the three memories stay as they are and only the blend's target turns round. In the first example the left gain remains 0.8, the output continues from 0.725, and the blend carries it back up towards 0.8.

Leaving the memories alone is safe because they are not stale. The per-sample stereo code updates left, right and linked together, whatever the blend is, so a form that is partly heard already has a current gain of its own. The copy is only needed to align a form before it starts to fade in. Dropping the copy altogether would be simpler, but then a switch from a settled blend would no longer start from the gain the other form had reached, and that behaviour should stay.

I also consider computing the gain currently heard in each channel and writing it into the form taking over. That does not remove the step, because the other form keeps its weight in the mix and the sum still changes. Correcting for it would mean solving for a memory value that depends on the blend, and the result could lie outside the sensible range. Turning the blend round needs none of this.

The check has to use the smoother's current value and not its target. At the moment of a reversal the target is already at the far end from the previous switch, so it says nothing about what is heard. I read the current value before the new target is set at the end of the function, which also covers a ramp so short that a new target takes effect immediately. I compare with `<=` and `>=`, so no exact float equality is needed.

The reset of non-finite memories stays in front of the handover and still runs on each stereo mode change, including a reversal. Without the copy, such a value could otherwise remain in its own memory and keep feeding the mix. Its comment should therefore cover both situations.

`prepare` needs no new logic, because it sets the blend and `dualMonoActive` from the same setting and so starts at one of the two ends. `idleStep` does not advance the link smoother, so a glide can be parked part way while the limiter is skipped. That is harmless, because `resetGains` puts the gains at rest and both forms then agree, with or without a handover. Both facts now matter to the rule, so I want them stated in the comments there.

A test should prepare in per-channel mode, set gains of 0.8 and 0.5, switch to linked and expect a linked gain of 0.5. It should then advance `channelLinkSmoother` part of the way, switch back, and expect left and right still at 0.8 and 0.5 with the blend's target at 1. A mirrored case should start from linked and expect the linked gain to survive the reversal. A third should let the blend settle before switching back and expect both channels to take the linked gain.

@@ -3,6 +3,8 @@
  * prepare resets the gain memories and seeds the three smoothers from the current settings.
  * setMode and setChannelMode then only move targets each block. idleStep keeps the on and release
  * smoothers in time while the limiter is skipped.
+ * A channel mode change hands the gain over only to a form that is not heard yet. Switching back
+ * during the glide leaves the gain memories alone and just turns the blend round.
  */
 #include "engine/Limiter.h"
 
@@ -24,6 +26,10 @@
     int modeIndexOf (float rounded) { return (int) juce::jlimit (0.0f, 2.0f, rounded); }
 
     bool isDual (float channelMode) { return std::isfinite (channelMode) && std::round (channelMode) > 0.0f; }
+
+    // Whether the form about to take over has no share in the output: per channel (dual) has none
+    // at blend 0, linked has none at blend 1. Anywhere in between both are heard.
+    bool isUnheard (bool dual, float blend) { return dual ? blend <= 0.0f : blend >= 1.0f; }
 }
 
 // Off and Safe release over 0.15 s, Aggro over 0.01 s; at 48 kHz Safe gives exp(-1/7200), about
@@ -45,7 +51,8 @@
     zyr::resetSmoother (limiterOnSmoother, sampleRate, rampSeconds, m >= 1.0f ? 1.0f : 0.0f);
     zyr::resetSmoother (limiterReleaseSmoother, sampleRate, rampSeconds, limiterReleaseCoeff);
 
-    // Whatever the channel count: a mono block never moves the blend.
+    // Whatever the channel count: a mono block never moves the blend. It starts settled at the end
+    // that matches dualMonoActive, so the first channel mode change finds the other form unheard.
     dualMonoActive = isDual (channelMode);
     zyr::resetSmoother (channelLinkSmoother, sampleRate, rampSeconds, dualMonoActive ? 1.0f : 0.0f);
 }
@@ -71,17 +78,26 @@
 
     if (numChannels == 2 && dual != dualMonoActive)
     {
-        // A non-finite memory is reset first so it cannot spread into the other form; e.g. left
-        // 0.8 and right 0.5 hand 0.5 to the linked gain.
+        // Where the glide stands now, read before the target moves below.
+        const float blend = channelLinkSmoother.getCurrentValue();
+
+        // A non-finite memory is reset first so it can neither spread into the other form nor
+        // stay in the mix when the glide turns round.
         for (auto* g : { &limiterGainLeft, &limiterGainRight, &limiterGainLinked })
             if (! std::isfinite (*g))
                 *g = 1.0f;
 
-        // The form taking over starts from the gain the other one had reached: no jump.
-        if (dual)
-            limiterGainLeft = limiterGainRight = limiterGainLinked;
-        else
-            limiterGainLinked = std::min (limiterGainLeft, limiterGainRight);
+        // An unheard form starts from the gain the other one had reached: no jump; e.g. left 0.8
+        // and right 0.5 hand 0.5 to the linked gain. During a glide both forms are heard and each
+        // has a running gain of its own, so overwriting one would step the output: at blend 0.75
+        // a left gain of 0.8 replaced by a linked 0.5 drops the mix from 0.725 to 0.5.
+        if (isUnheard (dual, blend))
+        {
+            if (dual)
+                limiterGainLeft = limiterGainRight = limiterGainLinked;
+            else
+                limiterGainLinked = std::min (limiterGainLeft, limiterGainRight);
+        }
 
         dualMonoActive = dual;
     }
@@ -90,8 +106,9 @@
     zyr::setTargetUnlessClose (channelLinkSmoother, dual ? 1.0f : 0.0f);
 }
 
-// The gains return to rest so the next active block starts without reduction; the link smoother is
-// not advanced.
+// The gains return to rest so the next active block starts without reduction. The link smoother is
+// not advanced and may stay part way through a glide; at rest both forms have the same gain, so a
+// channel mode change in the meantime makes no step, with or without a handover.
 void Limiter::idleStep (int numSamples)
 {
     resetGains();
